Show measured-data files and hints as they really are. In "Messung laden…", the curve-file filter has no name while the string library lacks its text, and recordings with a .CSV, .TXT or .DAT ending are missing from the "Messdateien" patterns. When the user is asked which curve file holds the input, an "&" in a file name disappears, so two files can look alike. In the status bar, a hint with markup-like characters is formatted instead of shown, a line break makes the panel taller, and a font change can leave the hint cut wrongly. Users must be able to trust these texts.

The texts affected here have one thing in common: this code passes them to Qt without having written them. The curve-file name comes from the string library, the button labels come from the user's disk, and the hints come from the block's commands. Qt gives certain characters a special meaning in each of these places, and an empty name is passed on as well. I treat all of this as one problem, which is that the window should show such texts as they are.

I start with the file dialog. `curveFiles` is the result of `orb::LoadStringText(kCurveFilesText)` followed by `" (*.sim *.SIM)"`. `LoadStringText` returns the empty string when the library is not loaded or has no such text. The entry is then just `" (*.sim *.SIM)"`, a pattern with a leading blank and no name. Other components fall back to built-in German texts in that situation, so a built-in "Kurvendateien" is the natural answer. When the library has the text, the entry reads as it does today.

The same filter string has a second gap. The curve entry names both `*.sim` and `*.SIM`, while the entry for recordings names only `*.csv *.txt *.dat`. Whether that hides `MESSUNG.CSV` depends on the platform's dialog, because some compare patterns case-sensitively and others do not. The two spellings for the curve files suggest that this difference already matters. A user of a case-sensitive dialog has to switch to "Alle Dateien" to find a perfectly good recording.

I could simply type the capital patterns into the literal, but then the two entries would still follow the rule separately. A small `FilterEntry` that takes a name and the extensions, and writes each extension in both spellings, gives the rule one place. For `{"sim"}` it produces `(*.sim *.SIM)`, exactly what stands there now. For the recordings it produces `(*.csv *.CSV *.txt *.TXT *.dat *.DAT)`. Mixed spellings such as `.Csv` stay outside the patterns, and "Alle Dateien (*)" still covers them.

Next is the question about the two curve files. The `label` lambda returns either the native path or the bare file name, and that string goes straight into `ask.addButton`. In button text a single `&` marks the next character as the shortcut key and is not drawn. A file called `R&D.sim` therefore appears as `RD.sim`. If the other file really is called `RD.sim`, the two buttons read the same apart from a possible underline, and the user has to guess which one is the input.

With the ampersand doubled, the button text becomes `R&&D.sim` and Qt draws `R&D.sim`. The doubling belongs around the whole conditional expression in the lambda, because a folder name can contain an ampersand just as well as a file name. The comparison behind `sameName` works on the original paths and has to stay that way. The answer is probably evaluated by comparing button pointers, so the changed label text should have no influence on which file is loaded as input.

In the status bar, `THintPanel` is a `QLabel` that keeps the default text format, which is automatic detection. Take the hint `Zeit <i> fehlt`. Qt recognises `i` as an HTML element, treats the text as rich text, swallows the `<i>` and sets the rest in italics. In addition, `elidedText` measures and cuts the raw string, so a cut can fall in the middle of a tag. Setting `Qt::PlainText` in the constructor settles this for the label, and the example then appears with its angle brackets.

The tooltip needs its own treatment, because `QToolTip` makes the same guess and has no format setting. `setToolTip(hint)` would still lose the `<i>`, although the class comment promises that the tooltip holds the whole hint. I considered escaping every hint, but that would change the stored tooltip string even for ordinary hints, and a caller or test that reads `toolTip()` would receive markup. So I convert only when `Qt::mightBeRichText` says that Qt would misread the text.

For the conversion, `Qt::convertFromPlainText` is a better fit than escaping alone, because it also turns line breaks into markup. I pass `Qt::WhiteSpaceNormal`, since the default mode uses non-breaking spaces and would stop a long tooltip from wrapping. The small cost is that runs of several blanks collapse in a converted tooltip. That is acceptable for a sentence meant to be read.

Line breaks are the next point. `Elide` passes `hint_` unchanged, so `Signal verrauscht.\nBitte glätten.` reaches the label with its break, and the label asks for the height of two lines. With enough room, the new code shows `Signal verrauscht. Bitte glätten.` on one line. I replace the break only in the copy used for the panel. `hint_` keeps the original, and the tooltip still shows two lines.

The last weakness is the moment at which the text is cut. In the present code `Elide` runs when a hint is set and when the panel is resized. A font change often brings a resize with it, because the line height changes, but that is not guaranteed. Switching to a bold face of the same height can leave the size as it is. The previously computed string then stays, and it may be too wide for the panel without a fitting "…". Handling `QEvent::FontChange` in `changeEvent`, after the base class has done its part, covers this. Setting the text does not raise another font change, so there is no recursion.

Nothing here needs a change in the form's interface. The helpers can live in the anonymous namespace, and `THintPanel` keeps its object name and its size policy, so it still does not widen the window. The additional Qt headers are `QEvent` for the event type and `QTextDocument`, which declares the two rich-text functions.

Tests can pin the panel down through its object name `HintPanel`. A plain hint in a wide window should give the same `text()` and `toolTip()` as the hint itself. `Zeit <i> fehlt` should keep its angle brackets in `text()`, and the tooltip should contain `&lt;i&gt;`. A hint with a line break should give a `text()` without one, and its tooltip should keep the break. A change to a bolder font in a narrow window should give a `text()` that fits the width of the panel.

The dialogs are harder to test, because the file dialog is modal and may be the platform's own. A manual check is enough there: open the dialog without the string library and look for "Kurvendateien", then pick `R&D.sim` together with `RD.sim` and confirm that the buttons differ. The case with equal file names in two folders deserves a look too, with an ampersand in one of the folder names.

@@ -4,6 +4,7 @@
 // noisy data.
 #include <QCheckBox>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -13,6 +14,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTextDocument>
 #include <vector>
 
 #include "components/OrbString.h"
@@ -25,29 +27,67 @@
 
 namespace {
 constexpr int32_t kCurveFilesText = 1494;
+// The name of the curve files while the string library does not give one.
+constexpr char kCurveFilesName[] = "Kurvendateien";
+
+// One entry of the file dialog's filter. Each extension is named in small and
+// in capital letters, since some platforms' dialogs tell the two apart.
+QString FilterEntry(const QString& name, const QStringList& extensions) {
+  QStringList patterns;
+  for (const QString& extension : extensions) {
+    patterns.append(QString("*.%1 *.%2").arg(extension, extension.toUpper()));
+  }
+  return name + " (" + patterns.join(" ") + ")";
+}
+
+// A file name or path as the text of a button. A single "&" there marks the
+// shortcut key and is not drawn, "&&" draws one "&".
+QString ButtonText(QString text) {
+  text.replace("&", "&&");
+  return text;
+}
+
+// A plain text as a tooltip. Tooltips guess whether they hold markup, so a text
+// that would be taken for it is turned into markup that shows the text.
+QString PlainToolTip(const QString& text) {
+  if (!Qt::mightBeRichText(text)) return text;
+  return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
 
 // A status panel that takes the room left and never widens the window: a hint
-// longer than the room ends in "…", the tooltip holds all of it.
+// longer than the room ends in "…", the tooltip holds all of it. Hints are
+// plain text and take one line in the panel.
 class THintPanel : public QLabel {
  public:
   explicit THintPanel(QWidget* parent) : QLabel(parent) {
     setObjectName("HintPanel");
+    setTextFormat(Qt::PlainText);
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   }
   void SetHint(const QString& hint) {
     hint_ = hint;
-    setToolTip(hint);
+    setToolTip(PlainToolTip(hint));
     Elide();
   }
 
  protected:
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    // In another font the same room holds more or less of the hint.
+    if (event->type() == QEvent::FontChange) Elide();
+  }
   void resizeEvent(QResizeEvent* event) override {
     QLabel::resizeEvent(event);
     Elide();
   }
 
  private:
-  void Elide() { setText(fontMetrics().elidedText(hint_, Qt::ElideRight, contentsRect().width())); }
+  // Line breaks become blanks here, the tooltip keeps them.
+  void Elide() {
+    QString line = hint_;
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    setText(fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width()));
+  }
   QString hint_;
 };
 }  // namespace
@@ -87,11 +127,14 @@
 }
 
 void TForm1::LoadMeasurementClick() {
+  // The text is empty while the string library is not loaded or lacks it.
+  const std::string curveText = orb::LoadStringText(kCurveFilesText);
   const QString curveFiles =
-      QString::fromStdString(orb::LoadStringText(kCurveFilesText)) + " (*.sim *.SIM)";
-  const QStringList paths = QFileDialog::getOpenFileNames(
-      this, "Messung laden", QDir::homePath(),
-      "Messdateien (*.csv *.txt *.dat);;" + curveFiles + ";;Alle Dateien (*)");
+      curveText.empty() ? QString(kCurveFilesName) : QString::fromStdString(curveText);
+  const QString filter = FilterEntry("Messdateien", {"csv", "txt", "dat"}) + ";;" +
+                         FilterEntry(curveFiles, {"sim"}) + ";;Alle Dateien (*)";
+  const QStringList paths =
+      QFileDialog::getOpenFileNames(this, "Messung laden", QDir::homePath(), filter);
   if (paths.isEmpty()) return;
   std::vector<std::string> files;
   for (const QString& path : paths) files.push_back(QFile::encodeName(path).toStdString());
@@ -111,7 +154,7 @@
   // Two files of one name in different folders are told apart by their paths.
   const bool sameName = QFileInfo(paths[0]).fileName() == QFileInfo(paths[1]).fileName();
   const auto label = [sameName](const QString& path) {
-    return sameName ? QDir::toNativeSeparators(path) : QFileInfo(path).fileName();
+    return ButtonText(sameName ? QDir::toNativeSeparators(path) : QFileInfo(path).fileName());
   };
   QAbstractButton* first = ask.addButton(label(paths[0]), QMessageBox::AcceptRole);
   QAbstractButton* second = ask.addButton(label(paths[1]), QMessageBox::AcceptRole);
